Several checks in the audio tests pass even when the code they cover is wrong. The round-trip test never compares the samples or the sample rate read back with what was written. The check that a refused equalizer description leaves the audio alone uses a flat description, which would not alter the audio anyway. The silence check looks at the first spectrum point only. Make these checks fail when the behaviour breaks: also show that a raised band changes the audio, and cover a refusal caused by the description itself as well as by the rate.

The assertion that matters most here is the one with the message that a refused description leaves the audio alone. It sets `slow.sampleRate` to 1000, calls `ApplyEqualizer` with `flat` and then compares `slow.samples` with `read->samples`. But a few lines earlier the same test establishes that `flat` returns the samples exactly as they were. So if `ApplyEqualizer` ran the filters first and checked the description afterwards, the samples would probably still be equal and the assertion would still pass. It can only catch damage that has nothing to do with filtering.

The round trip has a similar hole. After `ReadAudioFile` the test compares the format, the channel count and the number of samples, but neither the sample rate nor a single sample value. A reader that returned the right number of zeros would pass all of these checks. It would also pass the flat equalizer check, because that one uses the audio read back as its own reference.

The silence check takes `front()` of the spectrum and expects -200 dB. The header promises that no power reads -200 dB, without restricting that to one bin, so a fault in any later bin goes unseen. Calling `front()` on a spectrum that came back empty would also be undefined behaviour instead of a clean failure.

For the refusal, the fix is a description that audibly changes this signal. Sample `n` is `0.3 * sin(0.01 * n)` over three interleaved channels, so each channel advances 0.03 radians a frame, which at 44100 Hz is about 211 Hz. A peaking band at 200 Hz with the default Q of 1 and a gain of 6 dB sits almost on that tone and nearly doubles it: the peak goes from 0.3 to roughly 0.59. I first apply this band at the normal rate and require a peak above 0.5. That proves the description is not neutral, and it also proves that the filters run at all, which a flat pass cannot show. The 0.5 bound leaves room for the small offset between the band and the tone and for the tolerance of the digital design.

With `raised` in place of `flat`, the refusal at 1000 Hz becomes meaningful. `CheckDescription` accepts rates from 8 to 384 kHz, so the call must still fail. If the audio were filtered before the refusal, `slow.samples` would now differ from `read->samples` and the comparison would report it. Under the present lines the same fault gives equal vectors and a pass.

A bad rate is only one reason to refuse. I also want a description that is wrong in itself at a good rate, and wrong late: its first band is the acceptable raised one, and its second band asks for `MaxGainDb + 1`. An implementation that handled bands one after another could apply the first before it met the second, so this order is the more demanding one. The audio must again equal what was read.

For the sample comparison, exact equality is not available, because 24-bit storage rounds the floats. One 24-bit step is about 1.2e-7, so a tolerance of 1e-6 covers the rounding and any slight difference in scaling. Neighbouring samples differ by up to 0.003, so a shifted or swapped channel is still far outside it. With a reader that returns zeros, sample 0 matches because the sine starts at zero, but sample 1 should be about 0.003 and fails. I use `ASSERT_NEAR` inside the loop so that a broken round trip stops at the first bad index instead of printing thousands of failures, and the index goes into the message. The loop uses `std::size_t`, hence the `<cstddef>` include.

For silence I keep the whole spectrum, require as many points as the sine gave, and then require -200 dB at each of them, with the frequency in the message. The silent audio is a copy of the sine with its samples zeroed, so the number of points has to match. The size check also ensures that an empty result cannot slip through a loop that never runs.

I considered replacing `flat` everywhere, but the flat case pins something of its own: without bands or edges the samples come back exactly. It therefore stays, and the raised band stands beside it. All the new expectations follow from what the headers state, so I expect them to hold for the program as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
@@ -23,7 +24,8 @@
     audio.sampleRate = 44100;
     audio.channels = 3;
     audio.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    // 5000 frames of three interleaved channels; the 0.3 amplitude keeps clear of clipping.
+    // 5000 frames of three interleaved channels, each a sine of about 211 Hz (0.03 radians a
+    // frame); the 0.3 amplitude keeps clear of clipping.
     for (int n = 0; n < 3 * 5000; ++n)
         audio.samples.push_back(static_cast<float>(0.3 * std::sin(0.01 * n)));
     const auto path = std::filesystem::path(VANDREL_BINARY_DIR) / "audio-test" / "three.flac";
@@ -32,8 +34,13 @@
     auto read = container::ReadAudioFile(path);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read->format, audio.format);
+    EXPECT_EQ(read->sampleRate, audio.sampleRate);
     EXPECT_EQ(read->channels, 3);
     ASSERT_EQ(read->samples.size(), audio.samples.size());
+    // A 24-bit step is about 1.2e-7 and neighbouring samples differ by up to 0.003, so this allows
+    // the rounding but no shifted or swapped channel.
+    for (std::size_t i = 0; i < audio.samples.size(); ++i)
+        ASSERT_NEAR(read->samples[i], audio.samples[i], 1e-6) << "sample " << i;
 
     // No bands, no edges: the filters pass the audio as it is.
     dsp::EqualizerDescription flat;
@@ -41,13 +48,32 @@
     ASSERT_TRUE(container::ApplyEqualizer(copy, flat));
     EXPECT_EQ(copy.samples, read->samples);
 
+    // A band close to the tone nearly doubles it, from 0.3 to about 0.59. The refusals below need
+    // such a description: a flat one would leave the audio alone even if it were applied.
+    dsp::EqualizerDescription raised;
+    raised.bandCount = 1;
+    raised.bands[0].frequency = 200;
+    raised.bands[0].gainDb = 6;
+    container::AudioData louder = read.Value();
+    ASSERT_TRUE(container::ApplyEqualizer(louder, raised));
+    ASSERT_EQ(louder.samples.size(), read->samples.size());
+    EXPECT_GT(*std::max_element(louder.samples.begin(), louder.samples.end()), 0.5f);
+
     container::AudioData slow = read.Value();
     // Only the stated rate changes; the samples stay, so they can still be compared after the
     // refusal.
     slow.sampleRate = 1000;
-    auto refused = container::ApplyEqualizer(slow, flat);
+    auto refused = container::ApplyEqualizer(slow, raised);
     ASSERT_FALSE(refused);
     EXPECT_EQ(slow.samples, read->samples) << "a refused description leaves the audio alone";
+
+    // At a good rate, the first band is acceptable and the second is not: neither may be applied.
+    dsp::EqualizerDescription excessive = raised;
+    excessive.bandCount = 2;
+    excessive.bands[1].gainDb = dsp::MaxGainDb + 1;
+    container::AudioData kept = read.Value();
+    ASSERT_FALSE(container::ApplyEqualizer(kept, excessive));
+    EXPECT_EQ(kept.samples, read->samples) << "one bad band refuses the whole description";
 }
 
 TEST(Spectrum, AFullScaleSineReadsZeroDecibels)
@@ -68,7 +94,11 @@
 
     container::AudioData silence = audio;
     std::fill(silence.samples.begin(), silence.samples.end(), 0.0f);
-    // Silence reads a finite floor, not the minus infinity that a logarithm of zero would give.
-    EXPECT_EQ(container::LongTermAverageSpectrum(silence).front().dB, -200);
+    // Silence reads a finite floor at every point, not the minus infinity that a logarithm of zero
+    // would give.
+    const auto silent = container::LongTermAverageSpectrum(silence);
+    ASSERT_EQ(silent.size(), points.size());
+    for (const auto& point : silent)
+        ASSERT_EQ(point.dB, -200) << "at " << point.frequency << " Hz";
     EXPECT_TRUE(container::LongTermAverageSpectrum(container::AudioData {}).empty());
 }
